The JSON document for a game lists the items at each node, the items related to each item, and the players. When one of those chains loops, or links to a number without a usable item record, the list simply stops, and a script cannot tell it from a chain that ended properly. A relation whose very first link is bad disappears altogether. Scripts should be able to see, as data rather than prose, which of these chains broke off, why, after which item and at which number. Documents for games whose chains are sound should stay as they are.

The document takes three kinds of list from a chain walk: the items at a node through NodeItems, the items in each relation of an item through RelatedItems, and the players through Players. Each walk returns a Chain, which holds the items reached, an end that says how the walk stopped, and badLink, the number that stopped a walk that did not complete. The present code passes only the items to NumberList and drops the other two members.

The comment in WriteNode already admits this, since it says that the items reached are written and not how the walk ended. The consequence is that a damaged chain and a sound one can give identical JSON. Suppose node 3 starts at item 5, item 5 points to item 7, and item 7 points back to 5. The node then gets "items":[5,7], which is also what it gets when item 7 has a link of 0 and the list is perfectly healthy.

The relations lose even more. WriteItem skips a relation as soon as chain.items is empty, which is right for a relation that has no items. But if the HOLD list head of item 12 is 900 and no item 900 exists, the walk reaches nothing, ends as kOffTable, and is skipped in the same way. A reader then sees no HOLD key and concludes that item 12 holds nothing, although the file says something else.

The document does have a "problems" list from CheckDataFile, and that report is meant to cover broken chains. However, it consists of finished sentences of the form "where: what", intended for a person. A script would have to parse that prose to learn the node number or the bad link, although the walk has just produced both as plain integers. The need is for structured data, so I leave "problems" alone and add the facts beside it.

The first design question is where the facts go. I could turn each list into an object with its items and its end, but every existing reader that expects an array under "items" or "players" would fail. I could also put an extra key next to each list, but then a script that wants all the damage would have to visit every node, every item and the player list. One array for the whole document answers the question directly, and the lists keep their form.

So I gather the broken chains while the nodes, items and players are written, and list them just before "problems". The gathering object, BrokenChains, is a local of WriteDocument and is passed by reference to WriteNode and WriteItem. The alternative is a separate pass at the end that calls NodeItems and RelatedItems again, but that would walk each chain a second time and would need its own copy of the loops. Noting each chain where it is already in hand avoids both.

Gathering must not spoil the streaming nature of the output. Note returns at once for ChainEnd::kComplete, so a sound chain leaves nothing behind. A broken one costs a small record of an enum or two and a few numbers, not a copy of its items. The items are already in the document under the node, the relation or the players, so repeating them would add size without information.

Each entry has "chain", which is "node", "item" or "players". For the first two, "number" gives the node or the item to which the list belongs, and an entry for an item also has "relation" with the name from kRelations. Then comes "end", either "loop" or "off_table", and "bad_link" with the number that stopped the walk. I use a kind plus a "number" because a script can then select on the kind first, and the player chain, which has no owner, can simply lack the number.

There is also "last_item", the last item reached, because that is where an author has to look: its link is the wrong one. When the walk fails on its very first number there is no such item. Item records are numbered from 1, so 0 is free to stand for this case internally, but in the document I leave the key out instead of writing 0. A loop always has at least one item before it, so the key is missing only when the head itself is bad.

With the first example, node 3 still has "items":[5,7], and the new array holds {"chain":"node","number":3,"end":"loop","last_item":7,"bad_link":5}. If item 7 has a link of 0 instead, nothing is noted. With the second example, item 12 still has no HOLD key under "related", and the array holds {"chain":"item","number":12,"relation":"HOLD","end":"off_table","bad_link":900}. For that to work, the relation has to be noted before the check for an empty list, because the continue would otherwise skip exactly the case that is hardest to notice today.

ChainEnd::kOffTable covers two situations according to its declaration: a number without an item record, and a number whose record is a spare one. I keep one name, "off_table", for both, because the chain does not distinguish them. A reader who cares can look the number up among the items of the document. ChainEndName also returns a name for kComplete, so that the switch covers the whole enum, although no complete chain ever reaches the array.

I write the "broken_chains" key only when there is something to list. The alternative is an array that is always there, as "problems" is, and it would be slightly easier to read from. But it would change the text of every document, including those of games with nothing wrong. Leaving the key out keeps a document byte for byte the same when all of these walks complete, and it matches how an empty relation is already handled. The comment says that a missing key means that no chain broke off.

Both ways of producing the document for a game, JsonDocument and WriteJson, should gain the array together, since they probably share WriteDocument. Neither signature changes, so the fuzz target that parses the result of JsonDocument and the command that calls WriteJson need no attention. The comparison of two games works from a GameDiff, which carries no chains, so it is not concerned. Readers that look up known keys are unaffected by one more key at the top level.

A test should pin down a looping node chain and an off-table relation head with the values above, after parsing the document, and should check that "items" and "related" are what they were. It should also cover a player chain with a bad link, whose entry has no "number", and an off-table link after a valid item, where "last_item" is present. When several chains are broken, the entries come in the order nodes, items, players, and for one item in the order of kRelations. Finally, a sound game must have no "broken_chains" key at all.

@@ -217,6 +217,76 @@
   size_t used_ = 0;
   std::vector<char> first_;  // per open container: 1 until its first element
   bool afterKey_ = false;
+};
+
+// The "end" of a chain, as the document names it. A link to a spare record counts as off the table,
+// like one to a number without any record.
+const char* ChainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::kComplete: return "complete";
+    case ChainEnd::kLoop: return "loop";
+    case ChainEnd::kOffTable: return "off_table";
+  }
+  return "";
+}
+
+// The item chains that broke off, gathered while the parts that hold them are written and listed
+// together near the end of the document. Only the broken ones are kept, and of those only where
+// and how they broke, so a game whose chains are sound costs no memory here.
+class BrokenChains {
+ public:
+  // Each of these takes a chain as it was walked and ignores one that came to its proper end.
+  void NoteNode(const NodeRecord& node, const Chain& chain) {
+    Note(Source::kNode, node.number, 0, chain);
+  }
+  // `relation` is an index into kRelations.
+  void NoteRelation(const ItemRecord& item, size_t relation, const Chain& chain) {
+    Note(Source::kItem, item.number, relation, chain);
+  }
+  void NotePlayers(const Chain& chain) { Note(Source::kPlayers, 0, 0, chain); }
+
+  bool Empty() const { return breaks_.empty(); }
+
+  // One object per broken chain, in the order in which they were noted.
+  void Write(JsonWriter& json) const {
+    // Indexed by the value of Source, so the order here must follow that enum.
+    static constexpr const char* kSources[] = {"node", "item", "players"};
+    json.BeginArray();
+    for (const Break& entry : breaks_) {
+      json.BeginObject();
+      json.TextField("chain", kSources[static_cast<size_t>(entry.source)]);
+      // The player chain belongs to no record, so it has no number.
+      if (entry.source != Source::kPlayers) json.Field("number", int64_t{entry.owner});
+      if (entry.source == Source::kItem)
+        json.TextField("relation", kRelations[entry.relation].name);
+      json.TextField("end", ChainEndName(entry.end));
+      // Left out when the very first link was bad, as no item was reached then.
+      if (entry.lastItem != 0) json.Field("last_item", int64_t{entry.lastItem});
+      json.Field("bad_link", int64_t{entry.badLink});
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
+ private:
+  enum class Source { kNode, kItem, kPlayers };
+
+  struct Break {
+    Source source;
+    int owner;        // the number of the node or item the chain belongs to
+    size_t relation;  // for an item: which of kRelations
+    ChainEnd end;
+    int lastItem;  // the last item reached, 0 when there is none (items count from 1)
+    int badLink;   // the number that ended the walk
+  };
+
+  void Note(Source source, int owner, size_t relation, const Chain& chain) {
+    if (chain.end == ChainEnd::kComplete) return;
+    int lastItem = chain.items.empty() ? 0 : chain.items.back();
+    breaks_.push_back(Break{source, owner, relation, chain.end, lastItem, chain.badLink});
+  }
+
+  std::vector<Break> breaks_;
 };
 
 void WriteSegments(JsonWriter& json, const GameData& game) {
@@ -277,7 +347,8 @@
 constexpr std::array<std::string_view, kDirections + 1> kPExitKeys = {
     "", "PN", "PS", "PE", "PW", "PU", "PD", "PNE", "PNW", "PSE", "PSW", "PEN", "PEX"};
 
-void WriteNode(JsonWriter& json, const GameData& game, const NodeRecord& node) {
+void WriteNode(JsonWriter& json, const GameData& game, const NodeRecord& node,
+               BrokenChains& broken) {
   // The word of the node record that holds each attribute, indexed by attribute number, with entry
   // 0 unused: attribute 2 is read from word 4, attribute 12 from word 1. The table must reach as
   // far as NodeAttributeNames.last, or the loop below reads past its end.
@@ -316,15 +387,18 @@
   }
   json.EndArray();
   json.Key("items");
-  // Only the items reached are written, not how the walk ended. A chain 5, 7, 5 gives [5,7], and
-  // one that leaves the table stops before the bad number.
-  json.NumberList(NodeItems(game, node).items);
+  // Only the items reached are written here: a chain 5, 7, 5 gives [5,7], and one that leaves the
+  // table stops before the bad number. How such a walk ended is noted in `broken`.
+  Chain chain = NodeItems(game, node);
+  json.NumberList(chain.items);
+  broken.NoteNode(node, chain);
   json.Key("messages");
   json.NumberList(std::array<int16_t, 2>{node.Message(0), node.Message(1)});
   json.EndObject();
 }
 
-void WriteItem(JsonWriter& json, const GameData& game, const ItemRecord& item) {
+void WriteItem(JsonWriter& json, const GameData& game, const ItemRecord& item,
+               BrokenChains& broken) {
   json.BeginObject();
   json.Field("number", int64_t{item.number});
   json.TextField("name", item.name);
@@ -341,8 +415,11 @@
   json.BeginObject();
   for (size_t r = 0; r < kRelations.size(); ++r) {
     Chain chain = RelatedItems(game, item, r);
+    // Must come before the test for an empty list, which a bad list head gives as well.
+    broken.NoteRelation(item, r, chain);
     // A relation without items has no key at all, so a reader must take a missing key as an empty
-    // list. A list head that names no valid item is left out in the same way.
+    // list. A list head that names no valid item is left out in the same way, and only its entry
+    // among the broken chains tells the two apart.
     if (chain.items.empty()) continue;
     json.Key(kRelations[r].name);
     json.NumberList(chain.items);
@@ -487,19 +564,23 @@
   WriteHeader(json, game.header);
   json.Key("parameters");
   WriteParameters(json, game.parameters);
+  // Filled by the nodes, the items and the players, and written once all three are done.
+  BrokenChains broken;
   json.Key("nodes");
   json.BeginArray();
-  for (const NodeRecord& node : game.nodes) WriteNode(json, game, node);
+  for (const NodeRecord& node : game.nodes) WriteNode(json, game, node, broken);
   json.EndArray();
   json.Key("words");
   WriteWords(json, game);
   json.Key("items");
   json.BeginArray();
-  for (const ItemRecord& item : game.items) WriteItem(json, game, item);
+  for (const ItemRecord& item : game.items) WriteItem(json, game, item, broken);
   json.EndArray();
   json.Key("players");
   // An empty array when the game has no player, since the walk then starts at 0.
-  json.NumberList(Players(game).items);
+  Chain players = Players(game);
+  json.NumberList(players.items);
+  broken.NotePlayers(players);
   json.Key("menu");
   json.BeginArray();
   for (const MenuEntry& entry : game.menu) json.NumberList(entry.values);
@@ -507,6 +588,12 @@
   json.Key("messages");
   WriteMessages(json, game);
   json.Field("first_text_record", game.firstTextRecord);
+  // A missing key means that no chain broke off, so the document of a sound game does not grow.
+  // The problems below are sentences for people; these entries give scripts the numbers.
+  if (!broken.Empty()) {
+    json.Key("broken_chains");
+    broken.Write(json);
+  }
   json.Key("problems");
   json.TextList(CheckDataFile(game));
   // Null leaves the key out, while an empty list writes an empty array, so a reader can tell that
